When a firmware or battery reply holds something that is not a number, the failure message quotes only the piece that would not convert. For a battery reply with an empty field, that is just a pair of quotes, and nobody can tell which reading failed or what the device sent.

Make the failures from ParseFirmware and ParseBattery also say which value was being read and quote the reply text that it came from. The exception type and error number must stay as they are. Messages from direct calls to ToInteger and ToDecimal must not change either, and readable replies must parse as before.

Both strict conversions end in notANumber, which receives only the text that failed and builds the message "Not a decimal number: "%1"" from it. That is enough when the caller passes a whole value, because the quoted text is then everything there was to read. It is too little for ParseBattery and ParseFirmware, which cut a longer text into pieces first. By the time ToInteger or ToDecimal rejects a piece, the connection to the reply is lost.

The battery case shows this best. For "87,volts,1" the charge field converts to 87, then the second field throws with the message Not a decimal number: "volts". A reader who knows the field order might guess the rest. For "87,,1" the message is Not a decimal number: "", and an entirely empty value gives exactly the same text, since it splits into one empty field that goes to the voltage branch. Two different device answers therefore cannot be told apart from the message.

The firmware case is similar. With ":r00=Vurex2," the prefix and the trailing comma are cut off, so the present message quotes only "x2". Nothing in it says that a firmware reply was being read. The caller's own failure handling is what reports these exceptions, so the message is probably the main thing left to work from when a device answers oddly.

I want the parsers to supply the missing context, because only they know both the meaning of the piece and the text it came from. The conversions move into two file-local functions, integerFrom and decimalFrom, which take an optional name and an optional reply and pass both to notANumber. ToInteger and ToDecimal become thin calls without context. When the name is empty, notANumber leaves the message exactly as it is today, so code that converts a brightness or hardware value directly still gets the same text on failure.

One alternative is to catch InvalidArgumentException in each parser and throw a new one with a longer message. That needs a try block around every field, or a variable that tracks the current field, and it has to repeat the error number. Extra parameters on the public ToInteger and ToDecimal are another option, but they would alter declarations that other files use for a need that exists only inside this file. Passing the context down keeps a single throw with NotANumber as its number, and the conversion rules also stay in one place each.

With the change, "87,volts,1" gives Not a decimal number: "volts" (battery voltage in "87,volts,1"), and "87,,1" gives Not a decimal number: "" (battery voltage in "87,,1"). An empty battery value ends in (battery voltage in ""), so it is now distinct from the empty middle field. The firmware example gives Not a decimal number: "x2" (firmware number in ":r00=Vurex2,"). The original wording stays at the front, so anything that looks for that beginning still finds it.

The reply is device text and could contain a percent sign followed by a digit. I therefore fill the name and the reply with one two-argument arg call, which does not substitute again inside text that it has just inserted. The suffix is also appended after the first arg call has finished, so a stray "%1" in the failed piece cannot swallow the name. The successful path is unaffected: the same trimming, base 10, C locale and finite check apply, and a battery value with two fields still reaches neither branch. The comment in ParseBattery that credits ToInteger with rejecting the empty field needs new wording, because the parser no longer calls that function.

Tests should pin the full message for a bad field in each of the three battery positions, for the empty battery value and for the firmware example, together with error number -20. One more check should confirm that ToInteger("volts") and ToDecimal("volts") still give the short message without a suffix. A value containing "%1" is worth a case too, since it guards the way the text is put together.

@@ -18,9 +18,32 @@
 
 constexpr qint64 NotANumber = -20;
 
-[[noreturn]] void notANumber(const QString& text)
+// "what" names the value and "reply" is the text it was cut from; without a name the message
+// quotes the failed text alone.
+[[noreturn]] void notANumber(const QString& text, const QString& what, const QString& reply)
 {
-    throw InvalidArgumentException(QStringLiteral("Not a decimal number: \"%1\"").arg(text), NotANumber);
+    QString message = QStringLiteral("Not a decimal number: \"%1\"").arg(text);
+    if (!what.isEmpty())
+        message += QStringLiteral(" (%1 in \"%2\")").arg(what, reply);
+    throw InvalidArgumentException(message, NotANumber);
+}
+
+qint64 integerFrom(const QString& text, const QString& what = {}, const QString& reply = {})
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        notANumber(text, what, reply);
+    return value;
+}
+
+double decimalFrom(const QString& text, const QString& what = {}, const QString& reply = {})
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        notANumber(text, what, reply);
+    return value;
 }
 
 // Takes out the first match wherever it stands, not just at the front; text without a match comes
@@ -52,20 +75,12 @@
 
 qint64 ToInteger(const QString& text)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok)
-        notANumber(text);
-    return value;
+    return integerFrom(text);
 }
 
 double ToDecimal(const QString& text)
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
-        notANumber(text);
-    return value;
+    return decimalFrom(text);
 }
 
 QString FormatVersion(double hundredths)
@@ -92,7 +107,7 @@
     QString number = removeFirst(text, QStringLiteral(":r00=Vure")).trimmed();
     if (number.endsWith(QLatin1Char(',')))
         number.chop(1);
-    answer.number = ToDecimal(number);
+    answer.number = decimalFrom(number, QStringLiteral("firmware number"), text);
     return answer;
 }
 
@@ -112,13 +127,14 @@
     const QStringList fields = value.split(QLatin1Char(','));
     battery.fields = int(fields.size());
     // Two fields match neither branch and leave the values at -1. An empty value still splits into
-    // one field, which ToInteger rejects. Fields after the third are counted but not read.
+    // one field, which the conversion rejects. Fields after the third are counted but not read.
+    const QString voltageName = QStringLiteral("battery voltage");
     if (fields.size() >= 3) {
-        battery.chargePercent = ToInteger(fields[0]);
-        battery.milliVolts = ToInteger(fields[1]);
-        battery.milliAmperes = ToInteger(fields[2]);
+        battery.chargePercent = integerFrom(fields[0], QStringLiteral("battery charge"), value);
+        battery.milliVolts = integerFrom(fields[1], voltageName, value);
+        battery.milliAmperes = integerFrom(fields[2], QStringLiteral("battery current"), value);
     } else if (fields.size() == 1) {
-        battery.milliVolts = ToInteger(fields[0]);
+        battery.milliVolts = integerFrom(fields[0], voltageName, value);
     }
     return battery;
 }
